In the AVX2 4:4:4 converter, an odd last MCU is still run as if it were a pair: the same 8 pixels fill both 128-bit lanes, so every colour value of that MCU is computed twice and half of the work is thrown away. A band that is a single MCU wide consists of nothing else. Treat the odd last MCU as a case of its own, in which both lanes do useful work. The output bytes must stay exactly as they are, and nothing may be written beyond that MCU's 24 bytes per row.

The 4:4:4 converter `ycc11_avx2` steps through the band with `m += 2` and puts one MCU in each 128-bit lane. When `m + 1 < mcus` is false there is no second MCU, and the loop covers that by setting `b` to `a`. The lanes then hold the same luma and chroma, and `pair` goes to `store_rgb` as its last argument, so that only the first 8 pixels of the row are stored.

That is correct, but wasteful. For the last MCU of an odd count, the loads, the chroma terms, the additions and the packing all run at full width, and the high lane's result is a copy that is never stored. The loop still makes one pass per pixel row, which is 8 passes for 8 pixels each. The `pair` flag is also passed along for every row of every ordinary pair, although it can only be false in the last step.

Take `mcus` equal to 5. Today `m` takes the values 0, 2 and 4. At 4 the test is `5 < 5`, so `b` is `a`, `at` is 96, and 8 passes each store 24 bytes. With `mcus` equal to 1, the duplicated case is the entire call: 8 passes, each with a redundant high lane.

A single MCU does have enough data for both lanes, because its rows are independent of each other. Row `y` can go in the low lane and row `y + 1` in the high one. The rows of an 8 x 8 block are 8 values apart, so the second pointer given to `load2` is simply 8 further on, for luma and for both chroma blocks. The odd MCU then needs 4 passes, and both lanes produce pixels that are stored.

So I let the main loop take complete pairs only, with `m + 1 < mcus` as its condition, and handle a remaining MCU after it under `m < mcus`. For `mcus` equal to 5 the loop runs at 0 and 2, leaves `m` at 4, and the remainder writes at offset 96 as before. For 1 the loop does not run at all and the remainder makes 4 passes at offset 0. For an even count the remainder is skipped. `gray_simd` in the shared SSE2 source already splits its blocks in the same way, so the shape is familiar in this code.

The condition has to be written as `m + 1 < mcus` and not as `m < mcus - 1`. `mcus` is unsigned, so with a count of 0 the subtraction would wrap to a huge value and the loop would read a band that has no MCUs. As written, 0 gives `1 < 0` and then `0 < 0`, both false, and nothing is touched, which is also what happens today.

The output side needs a step that stores the low lanes to one row and the high lanes to another. `put16x2` already ends with exactly that for rows of 16 pixels. I move those two `store_rgb` calls into a small helper, `store_rgb2`, with a `full` argument that defaults to true as it does in `store_rgb`. `put16x2` calls it without the argument and so stores the same 48 bytes per row, while the new 8-pixel step, `put8x2`, passes false.

I considered giving `put16x2` a flag and calling it with the same luma and terms for both pixel halves. It would work, but it writes every addition twice and relies on the compiler to merge them, which is the kind of duplication I am trying to remove. Another candidate is `ycc11_simd`, the 128-bit form in the shared source, called for one MCU. It takes row pointers for the start of the band, so I would have to build a shifted array of 8 pointers first, and it would still go one row at a time.

The arithmetic does not change. The luma is still masked with `lo8`, the chroma still goes through `terms_of<Ops256>`, and the sums are still limited by `_mm256_packus_epi16`. If a pixel has luma 200 and a red term of 178, the sum of 378 becomes 255 both today and afterwards. That instruction packs within each lane, so packing a register with itself leaves the 8 bytes of row `y` in the low half of the low lane and those of row `y + 1` in the low half of the high lane. Those are the bytes that `store_rgb` uses when `full` is false, so this path needs no permute like the one behind `pack_lanes`.

The memory limits stay the same too. The remainder reads rows `y` and `y + 1` for `y` equal to 0, 2, 4 and 6, so its last luma row is row 7 of the block, and the chroma offsets 72 and 136 are one row past 64 and 128. Each row of the last MCU still gets 16 bytes and then 8, so a row buffer that ends with that MCU is not overrun. The comment at the top of the file says that 4:4:4 has one MCU per lane, so it needs a clause for the odd last one.

A test should compare this converter with the portable form, since all forms of a kernel must give the same bytes. The counts worth pinning are 0, 1, 2, 3 and an odd one such as 5, with different values in every row, so that a swap of rows `y` and `y + 1` shows up. Guard bytes after `24 * mcus` in each row should stay untouched. Samples that drive the sums below 0 and above 255 belong in the last MCU as well, and a 4:2:0 band should be compared because `put16x2` now stores through the shared helper.

@@ -1,6 +1,7 @@
 // AVX2 forms of the decoder's colour converters: the SSSE3 source, with the
 // chroma terms of 4:2:0 computed for two chroma rows and of 4:4:4 for two
-// MCUs at once (one per 128-bit lane).
+// MCUs at once (one per 128-bit lane); an odd last MCU of 4:4:4 has two of its
+// own rows in the lanes instead.
 // Identical in result to the portable forms.
 #include <immintrin.h>
 
@@ -32,6 +33,15 @@
     return _mm256_castsi256_si128(_mm256_permute4x64_epi64(p, 0x08));
 }
 
+// Two pixel rows as RGB: the low lanes of the r, g and b bytes to row0, the
+// high ones to row1; with full false only the first 8 pixels of each.
+inline void store_rgb2(unsigned char* row0, unsigned char* row1, W r, W g, W b, bool full = true) {
+    store_rgb(row0, _mm256_castsi256_si128(r), _mm256_castsi256_si128(g),
+              _mm256_castsi256_si128(b), full);
+    store_rgb(row1, _mm256_extracti128_si256(r, 1), _mm256_extracti128_si256(g, 1),
+              _mm256_extracti128_si256(b, 1), full);
+}
+
 // Rows i and i + 2 of a 16-pixel-wide MCU row in the lanes: luma y0 (pixels
 // 0-7) and y1 (8-15) plus the chroma terms repeated for pixel pairs.
 inline void put16x2(unsigned char* row0, unsigned char* row2, W y0, W y1, const TermsOf<Ops256>& tl,
@@ -39,10 +49,18 @@
     const W r = _mm256_packus_epi16(_mm256_add_epi16(y0, tl.r), _mm256_add_epi16(y1, th.r));
     const W g = _mm256_packus_epi16(_mm256_add_epi16(y0, tl.g), _mm256_add_epi16(y1, th.g));
     const W b = _mm256_packus_epi16(_mm256_add_epi16(y0, tl.b), _mm256_add_epi16(y1, th.b));
-    store_rgb(row0, _mm256_castsi256_si128(r), _mm256_castsi256_si128(g),
-              _mm256_castsi256_si128(b));
-    store_rgb(row2, _mm256_extracti128_si256(r, 1), _mm256_extracti128_si256(g, 1),
-              _mm256_extracti128_si256(b, 1));
+    store_rgb2(row0, row2, r, g, b);
+}
+
+// Rows y and y + 1 of one 8-pixel-wide MCU in the lanes: luma l plus the
+// chroma terms of the same pixels. Writes 24 bytes to each row.
+inline void put8x2(unsigned char* row0, unsigned char* row1, W l, const TermsOf<Ops256>& t) {
+    const W r = _mm256_add_epi16(l, t.r);
+    const W g = _mm256_add_epi16(l, t.g);
+    const W b = _mm256_add_epi16(l, t.b);
+    // The packs work within each lane: a row's 8 bytes stay in its own lane.
+    store_rgb2(row0, row1, _mm256_packus_epi16(r, r), _mm256_packus_epi16(g, g),
+               _mm256_packus_epi16(b, b), false);
 }
 
 void ycc22_avx2(const short* band, int stride, unsigned mcus, unsigned char* const* rows) {
@@ -77,10 +95,10 @@
     // MCUs of 8 x 8 pixels (Y, Cb, Cr) taken in pairs; an odd last one alone.
     const std::ptrdiff_t step = stride;
     const W lo8 = Ops256::k16(0xFF);
-    for (unsigned m = 0; m < mcus; m += 2) {
+    unsigned m = 0;
+    for (; m + 1 < mcus; m += 2) {
         const short* a = band + static_cast<std::ptrdiff_t>(m) * step;
-        const bool pair = m + 1 < mcus;
-        const short* b = pair ? a + step : a;
+        const short* b = a + step;
         const std::size_t at = static_cast<std::size_t>(m) * 24;
         for (int y = 0; y < 8; ++y) {
             const int o = 8 * y;
@@ -88,8 +106,19 @@
                 terms_of<Ops256>(load2(a + 64 + o, b + 64 + o), load2(a + 128 + o, b + 128 + o));
             const W l = _mm256_and_si256(load2(a + o, b + o), lo8);
             store_rgb(rows[y] + at, pack_lanes(_mm256_add_epi16(l, t.r)),
-                      pack_lanes(_mm256_add_epi16(l, t.g)), pack_lanes(_mm256_add_epi16(l, t.b)),
-                      pair);
+                      pack_lanes(_mm256_add_epi16(l, t.g)), pack_lanes(_mm256_add_epi16(l, t.b)));
+        }
+    }
+    if (m < mcus) {
+        // The odd last MCU: its rows y and y + 1 go through the lanes together.
+        const short* a = band + static_cast<std::ptrdiff_t>(m) * step;
+        const std::size_t at = static_cast<std::size_t>(m) * 24;
+        for (int y = 0; y < 8; y += 2) {
+            const short* p = a + 8 * y;
+            const TermsOf<Ops256> t =
+                terms_of<Ops256>(load2(p + 64, p + 72), load2(p + 128, p + 136));
+            const W l = _mm256_and_si256(load2(p, p + 8), lo8);
+            put8x2(rows[y] + at, rows[y + 1] + at, l, t);
         }
     }
 }
